The birth-date field of the new-patient dialog accepts any digits in its ##/##/#### mask. A day that does not exist, such as 31/02/1980, a half-filled date or a date later than today goes into the patient record without a word, and the namesake check then compares that wrong date. The user should get a warning on leaving the field with such a date, as already happens for a wrong social-security number. The warning must not block: the typed text stays and Valider still accepts it. A date left entirely empty stays silent.

The dialog sets the mask "##/##/####" on txtDateNaissance, and the comment above that call already admits that the mask fixes the places of the digits and slashes without checking that the date exists. The constructor connects lostFocus for txtNomPatient, txtPrenomPatient and txtNumSecu, but not for txtDateNaissance. cmdValiderActe_Click then copies txtDateNaissance->text() straight into s.DateNais. Between typing and storing, this form therefore never judges the date.

This matters beyond the stored record. NiveauHomonymie receives the same s.DateNais and compares it with the birth dates of patients who have the same names. A mistyped date will not match the correct one already on file, so the question put to the user can describe a weaker match than the real one. The cheapest moment to catch the slip is when the user leaves the field, with the source of the date probably still at hand.

I choose a warning on lostFocus rather than a refusal in cmdValiderActe_Click. The dialog already treats a wrong social-security key as something to warn about and never as a reason to block, and a birth date can be only partly known when an appointment is taken. Refusing it would also change which records Valider accepts, whereas EnregistreNouveauPatient is documented as storing DateNais as typed. The warning reuses the vbOKOnly | vbCritical style and the "ATTENTION" title, with its own text about the date.

The other handlers are members declared in the class header, but this one does not need to be. It only reads one MaskEdit and may show a message, so two functions in an unnamed namespace are enough, with a lambda in the constructor passing the control. DateNaissanceValide decides whether the text is acceptable, and SignaleDateNaissance decides whether to speak. This leaves the class interface as it is.

For the test itself, I read the three groups at their fixed positions in the mask and build a QDate from them. An unfilled place keeps its prompt character, so toInt fails on that group and returns 0, and QDate accepts neither a day, a month nor a year of 0. One isValid call therefore covers both half-filled and impossible dates, without relying on how a format parser treats underscores. The comparison with services().now().date() rejects dates after today and uses the same clock as the creation date of the record, so a scripted clock controls it in tests.

Take "31/02/1980". Today, leaving the field does nothing and the text goes on to the record. With the check, the groups give day 31, month 2 and year 1980, QDate is invalid and the warning appears. "12/0_/____" gives month 0 and year 0, so it warns too. "29/02/1980" is a real leap day in the past and stays silent. The untouched field reads "__/__/____", but its clipText is empty, so SignaleDateNaissance returns before any check: leaving the date out is not a mistake.

The text is never rewritten, so what Valider reads is still exactly what the user sees. One consequence is that moving from a bad date to Annuler can also raise the message before the dialog closes, because lostFocus is not tied to the destination. The connection for txtNumSecu has the same property, and I prefer the two fields to behave alike. The comments on the mask and on s.DateNais need to mention the new check, since the latter says that the form does not convert the date, which is no longer quite true.

A test should emit lostFocus on txtDateNaissance with a fixed clock and count the messages: one each for "31/02/1980", "12/0_/____" and the day after the clock's date, and none for the empty template, for "29/02/1980" and for the clock's own date. It should also check that the field's text is unchanged after a warning, and that Valider still passes that text to the record.

@@ -1,6 +1,7 @@
 /*
  * Collects a new patient's details and stores them after a check for namesakes. Leaving certain
  * fields tidies their text in place, so Valider later reads the boxes as the user sees them.
+ * Leaving the birth date changes nothing in the box; it warns when the text cannot be a birth date.
  * Valider requires both names, looks for patients with the same names, asks for confirmation if
  * the match is significant, then writes the record and closes.
  */
@@ -12,9 +13,35 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Services.h"
 
+#include <QDate>
+
 using namespace platform::ui;
 
 namespace appointments {
+
+namespace {
+
+// Whether the text of the mask "##/##/####" (day, month, year) is a date that exists and is not
+// after today. A group with an unfilled place does not read as a number: toInt gives 0 for it, and
+// no valid QDate has a day, a month or a year of 0.
+bool DateNaissanceValide(const QString& t, const QDate& aujourdhui) {
+    const int jour = t.mid(0, 2).toInt();
+    const int mois = t.mid(3, 2).toInt();
+    const int annee = t.mid(6, 4).toInt();
+    const QDate date(annee, mois, jour);
+    return date.isValid() && date <= aujourdhui;
+}
+
+// Warns about a birth date that cannot be right. As for the social-security number, this is a
+// message only: the text stays and Valider accepts it. A field left empty is not a mistake.
+void SignaleDateNaissance(const MaskEdit& champ) {
+    if (champ.clipText().isEmpty()) return;
+    if (!DateNaissanceValide(champ.text(), services().now().date()))
+        services().msgBox(QStringLiteral("La date de naissance n'est pas valide !"), vbOKOnly | vbCritical,
+                          QStringLiteral("ATTENTION"));
+}
+
+}  // namespace
 
 FrmNouveauPatient::FrmNouveauPatient()
     : Form(QStringLiteral("FrmNouveauPatient"), QStringLiteral("Création d'un nouveau Patient"), 6000, 5400) {
@@ -51,7 +78,8 @@
     txtNumSecu->setMaxLength(15);
     txtNumTel->setMaxLength(14);
     txtDateNaissance->setPromptChar(QStringLiteral("_"));
-    // The mask fixes the places of the digits and slashes but does not check that the date exists.
+    // The mask fixes the places of the digits and slashes but does not check that the date exists;
+    // SignaleDateNaissance does, when the field is left.
     txtDateNaissance->setMask(QStringLiteral("##/##/####"));
     cmdValiderActe->setToolTipText(QStringLiteral("Valider"));
     cmdAnnuler->setToolTipText(QStringLiteral("Annuler"));
@@ -60,6 +88,7 @@
     connect(txtNomPatient, &Control::lostFocus, this, [this] { txtNomPatient_LostFocus(); });
     connect(txtPrenomPatient, &Control::lostFocus, this, [this] { txtPrenomPatient_LostFocus(); });
     connect(txtNumSecu, &Control::lostFocus, this, [this] { txtNumSecu_LostFocus(); });
+    connect(txtDateNaissance, &Control::lostFocus, this, [this] { SignaleDateNaissance(*txtDateNaissance); });
     connect(cmdValiderActe, &Control::click, this,
             [this] { common::ExecuteSansArret([this] { cmdValiderActe_Click(); }); });
     connect(cmdAnnuler, &Control::click, this, [this] { cmdAnnuler_Click(); });
@@ -113,7 +142,8 @@
     s.Adresse2 = txtAdresse2->text();
     s.CodePostal = txtCodePostal->text();
     s.Ville = txtVille->text();
-    // The date is passed on as the text of the mask field; this form does not convert it.
+    // The date is passed on as the text of the mask field, even when leaving the field brought up a
+    // warning: the check there reads the text as a date but never changes it.
     s.DateNais = txtDateNaissance->text();
     s.NumeroSS = txtNumSecu->text();
     s.telephone = txtNumTel->text();
